The player dialog limits the width of a name only while it is typed. A name passed to the dialog when it opens, or through `Answer`, can be wider than the high-score tables show, so it is accepted in full and then appears cut short there. Repeated spaces inside a name also survive, so "Ann  Lee" and "Ann Lee" count as different names that look almost alike. An accepted name should have single spaces between words and be no wider than the tables show whole. The field should show that form when the dialog opens and when a name is accepted.

The constructor calls `name_.SetWidestText(HighScoreWindow::WidestName())`, and its comment says that a name is typed no wider than the score tables show it. That promise covers typing only. The next statement, `name_.SetText(name)`, puts the given name in the field as it is, and `Answer` does the same with its argument. `Accept` then applies `TrimSpaces`, which removes spaces at the two ends and does nothing about the width or about spaces between words.

The width matters because of what the high-score window does with names. `WidestName` is documented as the widest name every place shows whole before its score, and a wider one is cut short with "...". Two long names with the same beginning can therefore look identical in a table. Repeated inner spaces cause the opposite trouble: two names that a player reads as the same are different strings, and probably end up as different players wherever names are compared.

I want one definition of a proper name, so I replace `TrimSpaces` with `TidyName`, built from two small steps. `SingleSpaced` walks over the words and joins them with one space, which also removes spaces at the ends. `FitScoreTables` then removes characters from the end while `UiTextWidth` reports more than `WidestName`. It also removes a space left at the end, because a cut can fall just after a word. The order matters: spaces must collapse first, or a name that fits once its extra spaces are gone would lose letters for no reason.

`UiFitText` looks like a ready-made tool for the second step, but it puts "..." after the shortened text. That suits a label, but here the dots would become part of the player's name. Refusing a wide name with a message box is another possibility, but it would need a new user-visible text, and it would leave a caller of `Answer` with an open dialog where a name is accepted today. A shorter name is the milder result, and it matches the limit that typing already has.

The constructor should tidy the name as well. If only `Accept` did so, a player could open the dialog with a long saved name, press OK without touching the field, and get a different name from the one the field showed. With the tidy form in the field from the start, the player sees what OK will accept. `Name()` returns the field's text, so it gives the tidy form from construction on until the player edits the field, even if the dialog is then cancelled. Callers probably read it only after `kAccepted`, but that still has to be checked.

Drawing needs a small move. `Answer` currently draws the field before `Accept` has changed the text, so for "  Dee " it draws the untrimmed text and then accepts "Dee". I draw in `Accept` instead, right after the text is set and only if the dialog is shown. Both ways of accepting then show the resulting name, and a field holding only spaces is redrawn empty before the explanation appears. The cost is one extra drawing of the field when the player uses OK or Enter.

Take "  Ann   Lee " as an example. The present code accepts "Ann   Lee", with three spaces in the middle, while the new code accepts "Ann Lee". For "Grand Champion", suppose the limit leaves room for "Grand " and no more. The present code accepts all fourteen characters when the name comes through `Answer`, while the new code cuts the name back to "Grand " and then drops the space, giving "Grand". "Dee" stays "Dee" in both, and a name of spaces alone still becomes empty and leads to the message box.

Tests should pin down the inner spaces, both through the constructor and through `Answer`. For a very long name, they should check that `UiTextWidth` of the result is at most `WidestName()`, that the result is a beginning of the given name, and that it ends in no space. A name exactly as wide as the limit must stay whole, since the comparison is strictly greater. The result should be `kAccepted` in these cases, and an empty answer should still leave the dialog open.

@@ -1,4 +1,9 @@
 #include "ui/player_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/high_score_window.h"
 #include "ui/message_box.h"
@@ -16,10 +21,30 @@
 constexpr int kButtonsFromBottom = 50;
 constexpr int kButtonGap = (PlayerDialog::kWidth - 2 * kButtonWidth) / 3;
 
-std::string TrimSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// The words of `text` with one space between them and none at the ends.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
+// As much of the start of `name` as the score tables show whole. A cut just
+// after a word leaves no space at the end.
+std::string FitScoreTables(std::string name) {
+    const int widest = HighScoreWindow::WidestName();
+    while (!name.empty() && (UiTextWidth(name) > widest || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
+// The form in which a name is shown at the start and accepted.
+std::string TidyName(std::string_view text) {
+    return FitScoreTables(SingleSpaced(text));
 }
 }  // namespace
 
@@ -32,22 +57,23 @@
       ok_(this, kButtonGap, kHeight - kButtonsFromBottom, kButtonWidth, kButtonHeight, strings(1)),
       cancel_(this, 2 * kButtonGap + kButtonWidth, kHeight - kButtonsFromBottom, kButtonWidth, kButtonHeight,
               strings(2)) {
-    // A name is typed no wider than the score tables show it.
+    // A name is typed no wider than the score tables show it; the given name
+    // is tidied here so that the field shows what OK would accept.
     name_.SetWidestText(HighScoreWindow::WidestName());
-    name_.SetText(name);
+    name_.SetText(TidyName(name));
     dontAsk_.SetChecked(dontAskAgain);
 }
 
 void PlayerDialog::Answer(std::string_view name) {
     name_.SetText(name);
-    if (IsShown()) name_.Draw();
     Accept();
 }
 
-// Spaces before and after a name are dropped; a name of spaces alone is as
-// empty as no name.
+// The name is tidied first, and the field shows the result; a name of spaces
+// alone is as empty as no name.
 void PlayerDialog::Accept() {
-    name_.SetText(TrimSpaces(name_.GetText()));
+    name_.SetText(TidyName(name_.GetText()));
+    if (IsShown()) name_.Draw();
     if (!name_.GetText().empty()) {
         SetResult(kAccepted);
         return;
